The periodic automatic range update asks for the distance to an airport in sight even when the aircraft is on the ground or too high for that distance to matter. Skip that wasted lookup during the flight, and keep the chosen ranges the same.

applyAutoRange fills an AutoRangeInput from the window sources and passes it to autoRangeFor. It calls src.airportInSightNm whenever that source is set, before any rule has been evaluated. autoRangeFor, however, returns 10 on the ground, 100 above arAboveHeight and 40 above airportHeight, and it reads the distance only after those three tests. The cycle runs this update every 30 reports, so for much of a flight the distance is fetched and then ignored. The lookup probably searches the airports of the static parking, which would make it the most expensive of the three sources; that cost still has to be checked.

I want the first three rules in one place that both functions use. Repeating the comparisons in applyAutoRange would be shorter, but the two copies could drift apart, and then a distance that is needed might not be fetched. Putting a callback into AutoRangeInput would also defer the lookup, but that struct is declared in the header and callers fill it with plain values. A file-local helper that returns an optional range avoids both problems. It gives a value when ground contact or altitude settles the range, and it is empty when the distance has to decide. The helper runs twice per update, which costs only a few comparisons.

Take an airborne aircraft at 35000 feet, with arAboveHeight at 48000 and airportHeight at 18000. Today the distance is fetched and the result is 40; afterwards the result is still 40, without the fetch. At 3000 feet with an airport 20 nm away, the helper is empty, so the distance is fetched once and 23 goes to nearestRangeChoice, as it does now.

The comparisons keep their order and stay strict, so an altitude exactly equal to airportHeight still leads to the lookup. An unset source still leaves the distance empty, and autoRangeFor then uses its default of 10000. A test should install a counting airportInSightNm source and expect no calls on the ground and above either height, and one call below both. Direct calls to autoRangeFor should return the same values as before.

@@ -363,12 +363,22 @@
     refresh();
 }
 
-int autoRangeFor(const AutoRangeInput& in) {
-    // Decided in order: 10 on the ground, 100 above the range height, 40 above the airport height,
-    // then by the distance to an airport in sight.
+namespace {
+
+// The range as far as ground contact and altitude settle it, decided in order: 10 on the ground,
+// 100 above the range height, 40 above the airport height. Empty when the distance to an airport
+// in sight has to decide.
+std::optional<int> rangeWithoutSight(const AutoRangeInput& in) {
     if (in.onGround) return 10;
     if (in.altitudeFeet > in.arAboveHeight) return 100;
     if (in.altitudeFeet > in.airportHeight) return 40;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int autoRangeFor(const AutoRangeInput& in) {
+    if (const auto range = rangeWithoutSight(in)) return *range;
     const double x = in.airportInSightNm.value_or(10000.0);
     if (x <= 7) return 10;
     // Example: under both heights with an airport 20 nm away, 20 + 3 = 23 goes to
@@ -386,7 +396,9 @@
     in.altitudeFeet = src.userAltitudeFeet ? src.userAltitudeFeet() : 0.0;
     in.arAboveHeight = p.AR_ABOVE_HEIGHT;
     in.airportHeight = p.AIRP_HEIGHT;
-    in.airportInSightNm = src.airportInSightNm ? src.airportInSightNm() : std::nullopt;
+    // The distance is looked up only when ground contact and altitude leave the range open; in all
+    // other cases autoRangeFor would ignore it.
+    if (src.airportInSightNm && !rangeWithoutSight(in)) in.airportInSightNm = src.airportInSightNm();
     const int before = p.RANGE;
     p.RANGE.set(autoRangeFor(in));
     p.recomputeRange();
